chain_bench times a whole calculation as one figure: reading the two texts, computing the probability and writing the line together. When the ratio for the ordinary entries is above its goal of 0.5, the output does not say which of the three steps is the slow one. I would like to run `chain_bench --steps [ROUNDS]` and get, below each of the two existing lines, our time, the C library's time and their ratio for each step. Both sides should work from the same inputs in every step. Without `--steps`, the output should stay as it is.

The benchmark compares whole calculations. `Compare` hands the pairs to `Ours` and `CLibrary`, takes the median of each side's rounds and prints one ratio per set of pairs. That is enough to see whether the goal of 0.5 is met, but it does not help to find out why it is missed. A slow number reader and a slow line writer raise the same figure. The step with the most to gain has to be found with some other tool, which is awkward under an emulator, where this program is also meant to run.

The calculation has three natural parts, and the program's headers declare them as separate functions: `ParseReal`, `ExponentialCdf` and `FormatResultLine`. On the C library's side they match `atof`, the expression with `std::exp`, and `snprintf` with `%lf`. So each step can be compared with its own counterpart, and no new entry point is needed in the calculation code.

One simple way would be to read the clock between the steps inside the loop of `Ours`. I reject that, because a clock read can cost about as much as a step, and it would also disturb the whole-calculation figure that carries the goal. Running one step over all the entries between two clock reads keeps the clock's share negligible. It is also how `Nanoseconds` already works: it times one call over the whole vector and divides by the number of entries.

`Nanoseconds` accepts only a vector of `EntryTexts` today. Reading starts from texts, but the other two steps start from numbers, so I make the entry type a template parameter. The existing calls deduce it as `EntryTexts`, and the measurement itself does not change.

The warm-up, the alternating rounds and the medians now sit inside `Compare`. The steps need the same procedure, because a busy machine should slow both sides alike there too. I move it into `MedianTimes`, which returns our median first and the C library's second. `Compare` keeps its signature and its `printf` call and takes its two medians from there. Its order of work also stays: one warm-up of each side, then ours and the library's in turn. A second copy of that loop for the steps could drift away from the first.

The inputs of the later steps need a decision. If each side fed its own results forward, the two writers could be given slightly different numbers, and the comparison would no longer be strict. I therefore prepare the numbers once, outside the timed part, with `atof` and the C library's formula, and give the same `StepNumbers` to both sides. The formula currently stands inline in `CLibrary`. I give it a name, `LibraryCdf`, so that the whole calculation, the preparation and the probability step share one definition.

A mean of 0 is the edge case. Take the texts "0" and "3". In `LibraryCdf`, -3 / 0 is minus infinity, its exponential is 0, and the probability is 1. `ExponentialCdf` can raise a fault, `EZeroDivide` among them, and it probably does so for this pair. The probability step therefore catches whatever is thrown and counts 1 for that entry, so the cost of the fault stays in our time. Without the catch, one such pair would end the program.

For the same pair, the writing step formats the prepared 1 on both sides, which gives "P(x<X)=1.000000" and a line break, 16 bytes. In a whole calculation that faults on our side, nothing would be left to format. The steps are therefore not an exact split of the total. Separate loops and separate medians would keep them from adding up exactly anyway. They are meant to show which step has a bad ratio, so I attach no goal to them.

The compiler must not drop a step whose result is unused. For reading and for the probability I add up the bits of the doubles with `kalmur::BitsOf`, and for writing I add up the line lengths. The sum wraps around harmlessly, because it is unsigned. It is printed as a checksum, since calling it bytes, as the existing line does, would be false for the first two steps. The checksum covers both sides and the warm-up. Its value depends on the number of rounds, so it means nothing across runs with different ones.

The steps are small lambdas rather than plain functions. Each lambda has its own type, so the compiler can place its body directly in the loop, and a step of a few nanoseconds is not blurred by an indirect call. `CompareStep` wraps each of them in a loop over all the entries. It prints one decimal of a nanosecond, because a single step can be short enough for whole numbers to hide a difference.

The option changes the meaning of one argument that is accepted today. At present `chain_bench --steps 5` passes "--steps" to `atoi`, gets 0, and `std::max` raises that to 1, so the program runs a single round and ignores the 5. With the option, the flag is recognised first and `argc` and `argv` move past it. The unchanged expression for `rounds` then reads 5, or falls back to `kDefaultRounds` when nothing follows. `chain_bench 5` still means five rounds, and plain `chain_bench` still uses the default.

I expect the flag only in first place, as the usage comment says, which keeps the argument handling to a few lines. The steps follow each of the two existing lines, so the results with many digits are broken down too. Writing should be interesting there, because the C library has to produce up to 305 digits. `OrdinaryPairs` and `ManyDigitPairs` are called a second time for this. The first should build the same texts again, as it probably draws from a generator with a fixed seed, which is worth confirming.

There is no timing that a test could pin down reliably. What is worth checking by hand is the shape of the output: two lines without the flag, and eight with it, where three indented lines follow each of the two. `chain_bench --steps 1` should also finish normally, which shows that a fault in the probability step does not escape.

@@ -9,8 +9,11 @@
 // Then, for information, the same for results with many integer digits
 // (λ = −1, X from 30 to 700), which few people ask for.
 //
-// Usage: chain_bench [ROUNDS]   (no Google Benchmark, so that it also runs
-// under an emulator for other processors)
+// With --steps, each of the two is followed by its three steps apart:
+// reading the texts, the probability, writing the line.
+//
+// Usage: chain_bench [--steps] [ROUNDS]   (no Google Benchmark, so that it
+// also runs under an emulator for other processors)
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "calc/calculation.h"
+#include "calc/number/double_bits.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -72,24 +76,28 @@
     return bytes;
 }
 
+double LibraryCdf(double lambda, double x) {
+    return x > 0 ? 1.0 - std::exp(-x / lambda) : 0.0;
+}
+
 unsigned long long CLibrary(const std::vector<EntryTexts>& pairs) {
     unsigned long long bytes = 0;
     char line[400];  // %lf of a 305-digit number needs more than 100 bytes
     for (const auto& [lambdaText, xText] : pairs) {
         const double lambda = std::atof(lambdaText.c_str());
         const double x = std::atof(xText.c_str());
-        const double p = x > 0 ? 1.0 - std::exp(-x / lambda) : 0.0;
+        const double p = LibraryCdf(lambda, x);
         bytes += static_cast<unsigned>(std::snprintf(line, sizeof line, "P(x<X)=%lf\n", p));
     }
     return bytes;
 }
 
-template <typename Work>
-double Nanoseconds(Work work, const std::vector<EntryTexts>& pairs, unsigned long long& sink) {
+template <typename Work, typename Entry>
+double Nanoseconds(Work work, const std::vector<Entry>& entries, unsigned long long& sink) {
     const auto start = Clock::now();
-    sink += work(pairs);
+    sink += work(entries);
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    return elapsed.count() / static_cast<double>(pairs.size());
+    return elapsed.count() / static_cast<double>(entries.size());
 }
 
 double Median(std::vector<double> values) {
@@ -97,16 +105,86 @@
     return values[values.size() / 2];
 }
 
+// The medians of our and of the C library's time per entry, in that order,
+// from rounds that alternate between the two.
+template <typename OurWork, typename LibraryWork, typename Entry>
+std::pair<double, double> MedianTimes(OurWork ourWork, LibraryWork libraryWork,
+                                      const std::vector<Entry>& entries, int rounds,
+                                      unsigned long long& sink) {
+    std::vector<double> ours, library;
+    Nanoseconds(ourWork, entries, sink);  // warm both up: tables, caches, the C locale
+    Nanoseconds(libraryWork, entries, sink);
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(Nanoseconds(ourWork, entries, sink));
+        library.push_back(Nanoseconds(libraryWork, entries, sink));
+    }
+    return {Median(ours), Median(library)};
+}
+
+// One step of the calculation. A step returns a number made from its
+// result; their sum is printed, so that no work can be left out.
+template <typename Entry, typename OurStep, typename LibraryStep>
+void CompareStep(const char* what, const std::vector<Entry>& entries, int rounds, OurStep ourStep,
+                 LibraryStep libraryStep) {
+    const auto overAll = [](auto step) {
+        return [step](const std::vector<Entry>& all) {
+            unsigned long long sum = 0;
+            for (const Entry& entry : all) sum += step(entry);
+            return sum;
+        };
+    };
+    unsigned long long sink = 0;
+    const auto [ourMedian, libraryMedian] =
+        MedianTimes(overAll(ourStep), overAll(libraryStep), entries, rounds, sink);
+    std::printf("  %s: kalmur %.1f ns, C library %.1f ns, ratio %.2f (checksum %llx)\n", what,
+                ourMedian, libraryMedian, ourMedian / libraryMedian, sink);
+}
+
+struct StepNumbers {
+    double lambda, x, probability;
+};
+
+// The three steps apart. Both sides get the C library's numbers, so that
+// they work on the same inputs in every step.
+void CompareSteps(const std::vector<EntryTexts>& pairs, int rounds) {
+    std::vector<StepNumbers> numbers;
+    for (const auto& [lambdaText, xText] : pairs) {
+        const double lambda = std::atof(lambdaText.c_str());
+        const double x = std::atof(xText.c_str());
+        numbers.push_back({lambda, x, LibraryCdf(lambda, x)});
+    }
+    CompareStep(
+        "reading the texts", pairs, rounds,
+        [](const EntryTexts& pair) {
+            return kalmur::BitsOf(ParseReal(pair.first)) + kalmur::BitsOf(ParseReal(pair.second));
+        },
+        [](const EntryTexts& pair) {
+            return kalmur::BitsOf(std::atof(pair.first.c_str())) +
+                   kalmur::BitsOf(std::atof(pair.second.c_str()));
+        });
+    CompareStep(
+        "the probability", numbers, rounds,
+        [](const StepNumbers& n) -> unsigned long long {
+            try {
+                return kalmur::BitsOf(ExponentialCdf(n.lambda, n.x));
+            } catch (...) {
+                return 1;  // a fault counts as part of the step
+            }
+        },
+        [](const StepNumbers& n) { return kalmur::BitsOf(LibraryCdf(n.lambda, n.x)); });
+    CompareStep(
+        "writing the line", numbers, rounds,
+        [](const StepNumbers& n) { return FormatResultLine(n.probability).size(); },
+        [](const StepNumbers& n) {
+            char line[400];  // as in CLibrary
+            return static_cast<unsigned>(
+                std::snprintf(line, sizeof line, "P(x<X)=%lf\n", n.probability));
+        });
+}
+
 void Compare(const char* what, const std::vector<EntryTexts>& pairs, int rounds, const char* goal) {
-    std::vector<double> ours, library;
     unsigned long long sink = 0;
-    Nanoseconds(Ours, pairs, sink);  // warm both up: tables, caches, the C locale
-    Nanoseconds(CLibrary, pairs, sink);
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(Nanoseconds(Ours, pairs, sink));
-        library.push_back(Nanoseconds(CLibrary, pairs, sink));
-    }
-    const double ourMedian = Median(ours), libraryMedian = Median(library);
+    const auto [ourMedian, libraryMedian] = MedianTimes(Ours, CLibrary, pairs, rounds, sink);
     std::printf(
         "%s: kalmur %.0f ns, C library %.0f ns per calculation, ratio %.2f%s"
         " (%zu pairs, %d rounds; %llu bytes)\n",
@@ -117,10 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) {  // ROUNDS, if given, comes after it
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     // The math-error notice is not shown: no λ here is negative enough.
     InstallMessageBoxPresenter([](const MessageBoxRequest&) { return IDOK; });
     Compare("ordinary entries", OrdinaryPairs(), rounds, " (goal <= 0.5)");
+    if (steps) CompareSteps(OrdinaryPairs(), rounds);
     Compare("results of 13 to 305 digits", ManyDigitPairs(), rounds, "");
+    if (steps) CompareSteps(ManyDigitPairs(), rounds);
     return 0;
 }
